Both tests in the WindowKeysOnXServer suite repeat the same opening checks, the same click on a layer's row and the same closing lines. A correction to any of them has to be made twice. The project writer is also called writeProjectInDE, yet the second test passes it a bare false to get a project that opens in EN. Please keep the shared steps in one place and make each test say which mode it opens. Every existing check, input and test name must stay. The window should also be closed when a check fails partway.

The two tests differ in what they prove, but they start in the same way. Each checks that the platform is "xcb", constructs an XServerInput and asserts that it is ready, makes a TemporaryDirectory and a DocumentController, opens a window on a freshly written project, waits until it is exposed and asserts the name of the active mode. Apart from the mode, these lines are identical, down to the message about libX11 and libXtst.

The click on a layer's row is repeated as well. Both tests look up the row through SidebarView and sceneTree(), assert that it exists, click at QPoint(60, 13) and poll until selectedLayerID equals the id. If the layout of the row changes, that point has to be corrected in two tests, and nothing ties the two together.

The project writer has a different weakness. Its name, writeProjectInDE, states a result that its second parameter can cancel. In the second test the call reads writeProjectInDE(temp.path(), false), which contradicts itself until one looks up what false stands for. The assertion that the active mode is "EN" follows a few lines later and is the only hint in the test's body.

The closing lines have a weakness of their own. window->close() and drainEvents() stand at the end of each body, and the ASSERT macros return from the body when they fail. After a failed assertion the window is therefore never closed explicitly, and cleaning it up is left to the destructors of the local objects. Both tests depend on where the keyboard focus is, so I prefer that a failing test also puts its window away before the next one starts.

A gtest fixture fits these needs best. It can own the four objects that both tests declare, it has a TearDown that runs after a fatal failure too, and it gives the shared steps a home without passing the objects around. If I name the fixture WindowKeysOnXServer and switch from TEST to TEST_F, the suite and test names stay as they are, so a filter that selects them by name keeps working.

The alternative that the file itself suggests is another free function beside clickWithServerPointer. It would have to hand back or fill in the input, the folder, the controller and the window, and XServerInput and TemporaryDirectory cannot be copied. It would also leave the closing lines in each body, where a failed assertion skips them. A single parameterized test would be worse, because the two bodies have little in common after the window is open.

The opening cannot simply go into SetUp, because the tests need different modes and SetUp takes no argument. I use a member function, openProject, that takes the name of the mode. A fatal assertion in a helper returns only from that helper, so a bare call would let the test carry on with a null window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the body stop where it stops today. The row click needs the same wrapping, since it also contains fatal assertions.

For the mode I replace the bool with the mode's name. The writer becomes writeProject and selects DE when the requested name equals de.name. Under the present lines, the arguments temp.path() and false skip selectMode, so the project is saved showing EN. Under the new lines, the argument "EN" is compared with "DE", the comparison is false, selectMode is skipped again and the saved project is the same. With "DE" the mode is selected, just as the default value true does today.

The same string then serves as the expected value in openProject, which asserts that the active mode's name equals shownMode. That keeps both existing mode assertions in one line. It also covers a misspelled argument: a call with "FR" would write a project showing EN, and the assertion would fail on the difference between "EN" and "FR" instead of letting the test run in the wrong mode. I want no default argument here, because the point is that each test states its mode.

Once the fixture owns the input, the first parameter of clickWithServerPointer carries no information, because every call passes the same object. I make the function a member, so the call for the back button passes only the widget and the point. The movement, the press, the release and both 50 ms pauses keep their order. The new clickLayerRow uses it with the same QPoint(60, 13), and its poll still compares selectedLayerID with the id.

The order of the members matters. Today the locals are declared as input, temp, documents and window, so the controller is destroyed before the folder that holds its project. I declare the members in that same order to keep that. A short comment says so, because someone sorting the members later would otherwise have no warning.

One difference in timing follows from the fixture. The input, the folder and the controller are now constructed before the platform name is checked, whereas today the check comes first. I consider this harmless: the constructor of XServerInput copes with missing libraries by staying not ready, and on a wrong platform the first assertion in openProject still ends the test before any window is opened. The platform check also still precedes the check of isReady().

TearDown has to cope with a test that never got a window. The QPointer is null in that case, so I test it before calling close(), and drainEvents() runs either way. As an example, suppose the row is missing in the second test. At present ASSERT_TRUE(row) returns from the body and close() is skipped. With the fixture, the same failure ends clickLayerRow, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown closes the window. When a test passes, close() and drainEvents() run as they do now, just after the body instead of at its end.

No new test case is needed, since the two existing tests exercise every shared step: one opens in DE, the other in EN, and both select a layer through its row. What should be pinned down is that no assertion gets lost, so I keep each moved one fatal and keep the message about the libraries word for word. The document and hero references stay as locals in each test, which leaves the checks that are specific to a test reading as they do today.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A scene "Hero" with one text "Title", in the modes EN (the default) and DE, saved in DE or EN.
-fs::path writeProjectInDE(const fs::path& folder, bool showsDE = true)
+// A scene "Hero" with one text "Title", in the modes EN (the default) and DE, saved while it shows
+// the mode named `shownMode`.
+fs::path writeProject(const fs::path& folder, const std::string& shownMode)
 {
     // The scene holds exactly one layer, which lets the tests take the first or the last layer and
     // mean the same one.
@@ -44,43 +45,75 @@
     const DataMode de = document.addMode("DE", std::nullopt, UUID());
     // Adding DE doesn't show it, so it has to be selected before saving if the project is to open
     // in it.
-    if (showsDE)
+    if (shownMode == de.name)
         document.modes->selectMode(de.id);
     const fs::path path = folder / "Launch.tolvo";
     writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
     return path;
 }
 
-// Sends the click through the server, unlike a QTest click, so that it passes through the
-// platform's own handling of pointer and focus. The pauses let the motion be handled before the
-// press, and the click before the caller goes on.
-void clickWithServerPointer(XServerInput& input, const QWidget& widget, QPoint at)
-{
-    input.moveTo(widget.mapToGlobal(at));
-    spinUntil([] { return false; }, 50);
-    input.setPressed(true);
-    input.setPressed(false);
-    spinUntil([] { return false; }, 50);
-}
+// Holds the window of a saved project and the server's input that drives it, and closes the window
+// after the test, also when a check has failed. The helpers with fatal checks are to be called
+// within ASSERT_NO_FATAL_FAILURE, since such a check only leaves the helper itself.
+class WindowKeysOnXServer : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        drainEvents();
+    }
+
+    // Opens the project in an active window that shows the mode named `shownMode`, EN or DE.
+    void openProject(const std::string& shownMode)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        ASSERT_TRUE(input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
+        window = openActiveProjectWindow(documents, writeProject(temp.path(), shownMode));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_EQ(window->document()->modes->activeMode().name, shownMode);
+    }
+
+    // Sends the click through the server, unlike a QTest click, so that it passes through the
+    // platform's own handling of pointer and focus. The pauses let the motion be handled before
+    // the press, and the click before the caller goes on.
+    void clickWithServerPointer(const QWidget& widget, QPoint at)
+    {
+        input.moveTo(widget.mapToGlobal(at));
+        spinUntil([] { return false; }, 50);
+        input.setPressed(true);
+        input.setPressed(false);
+        spinUntil([] { return false; }, 50);
+    }
+
+    // Clicks the layer's row in the sidebar and waits until the layer is the selected one.
+    void clickLayerRow(const UUID& layerID)
+    {
+        TreeRow* row = window->findChild<SidebarView*>()->sceneTree()->row(layerID);
+        ASSERT_TRUE(row);
+        clickWithServerPointer(*row, QPoint(60, 13));
+        ASSERT_TRUE(spinUntil([&] { return window->document()->selectedLayerID.get() == layerID; }));
+    }
+
+    // Destroyed from the last to the first, so the controller goes before the folder that holds
+    // its project.
+    XServerInput input;
+    TemporaryDirectory temp;
+    DocumentController documents;
+    QPointer<ProjectWindow> window;
+};
 
 } // namespace
 
 // Launched in DE, the window's keys are on the canvas: with nothing selected, Space and an arrow
 // from the server's keyboard change nothing. After a click on "Back to EN" and one on a layer's row, the server's
 // Ctrl+C and Ctrl+V copy and paste the layer.
-TEST(WindowKeysOnXServer, LaunchInDEThenBackToENAndCopyPasteALayer)
+TEST_F(WindowKeysOnXServer, LaunchInDEThenBackToENAndCopyPasteALayer)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    XServerInput input;
-    ASSERT_TRUE(input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
-    TemporaryDirectory temp;
-    DocumentController documents;
-    QPointer<ProjectWindow> window = openActiveProjectWindow(documents, writeProjectInDE(temp.path()));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openProject("DE"));
     MockupDocument& document = *window->document();
     MockupScene& hero = *document.scenes.peek()[0];
-    ASSERT_EQ(document.modes->activeMode().name, "DE");
     // Without a selection the arrow has no layer to move, so a difference in the record would mean
     // that a key reached something else.
     document.select(std::nullopt, std::nullopt);
@@ -99,13 +132,10 @@
 
     ModeBackButton* back = window->canvas()->modeBanner()->backButton();
     ASSERT_TRUE(back->isVisible());
-    clickWithServerPointer(input, *back, back->rect().center());
+    clickWithServerPointer(*back, back->rect().center());
     ASSERT_TRUE(spinUntil([&] { return document.modes->activeMode().name == "EN"; }));
     const UUID titleID = hero.layers().at(0).id();
-    TreeRow* row = window->findChild<SidebarView*>()->sceneTree()->row(titleID);
-    ASSERT_TRUE(row);
-    clickWithServerPointer(input, *row, QPoint(60, 13));
-    ASSERT_TRUE(spinUntil([&] { return document.selectedLayerID.get() == titleID; }));
+    ASSERT_NO_FATAL_FAILURE(clickLayerRow(titleID));
 
     // The keys go down in order and up in reverse, so Control is held for the whole of the C.
     input.pressKeys({ XServerInput::controlKey, cKey });
@@ -117,32 +147,19 @@
     EXPECT_EQ(hero.layers().back().textLayer()->content.get().text, "Title");
     // The paste must be a layer of its own: the same text under a new id.
     EXPECT_NE(hero.layers().back().id(), titleID);
-    window->close();
-    drainEvents();
 }
 
 // In EN with the layer's row clicked, the server's Alt+F opens the File menu and its arrows walk
 // the menus without moving the layer; with the menus closed, Delete deletes the layer the row
 // selected.
-TEST(WindowKeysOnXServer, AnOpenMenuKeepsTheArrowsAndDeleteAfterARowDeletesItsLayer)
+TEST_F(WindowKeysOnXServer, AnOpenMenuKeepsTheArrowsAndDeleteAfterARowDeletesItsLayer)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    XServerInput input;
-    ASSERT_TRUE(input.isReady()) << "libX11 and libXtst are needed to drive the keyboard";
-    TemporaryDirectory temp;
-    DocumentController documents;
-    QPointer<ProjectWindow> window = openActiveProjectWindow(documents, writeProjectInDE(temp.path(), false));
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openProject("EN"));
     MockupDocument& document = *window->document();
     MockupScene& hero = *document.scenes.peek()[0];
-    ASSERT_EQ(document.modes->activeMode().name, "EN");
 
     const UUID selectedID = hero.layers().back().id();
-    TreeRow* row = window->findChild<SidebarView*>()->sceneTree()->row(selectedID);
-    ASSERT_TRUE(row);
-    clickWithServerPointer(input, *row, QPoint(60, 13));
-    ASSERT_TRUE(spinUntil([&] { return document.selectedLayerID.get() == selectedID; }));
+    ASSERT_NO_FATAL_FAILURE(clickLayerRow(selectedID));
     // Taken after the click, so that the selection it made is already part of the state compared
     // later.
     const DocumentRecord selected = makeRecord(document);
@@ -172,6 +189,4 @@
     ASSERT_EQ(QApplication::focusWidget(), window->canvas());
     input.pressKeys({ deleteKey });
     EXPECT_TRUE(spinUntil([&] { return !hero.findLayer(selectedID); })) << "Delete after the row's click deleted nothing";
-    window->close();
-    drainEvents();
 }
